When a link thread hands calls to its host as fast as the host's thread can run them, for example a burst of trace lines, the host's thread stays in the queue until it is empty. Repainting and input wait all that time, and the window looks frozen. A run of the queue that was posted to the host's thread should give the event loop a turn after a short while and then carry on. The order of the calls must stay as it is, although other events may now run between two of them. Calls made on the host's own thread should still work through the queue without such a pause.

The queue is run by `drain`, whose loop condition is `!gate.queue.empty() && gate.host`. The mutex is released while a call runs, so the link thread can append more calls in that window. The loop therefore has no limit of its own: it ends when the queue happens to be empty or the host is gone. The lambda that `enqueue` posts runs this loop inside a single event, so the host's thread returns to its event loop only after the whole queue is done.

The link thread does post in bursts, because log lines, trace lines and status text all go through the queue without waiting. Suppose 200 calls are queued and each takes about 1 ms. Under the present lines they run in one event of about 200 ms, and each call appended meanwhile makes it longer. With a limit of 25 ms per event, the same 200 calls take about eight events, and the event loop can handle a repaint or a key press between them.

I want to limit time, not the number of calls. The calls differ a lot in cost: one may append a line to a log while another redraws a page, so a fixed count would be too small for the first and too large for the second. A `QDeadlineTimer` expresses the limit directly, and its `Forever` value also covers the runs that must not stop early. I take 25 ms for `DrainTurnMs`, which is short enough for the window to feel responsive and long enough that ordinary traffic probably fits in one event.

The expiry check belongs at the end of the loop body, after the call and its `then` part. Every turn that finds a call to run therefore runs at least one, even if that call alone takes longer than 25 ms, so the queue always advances. It also keeps `then` directly behind the call it belongs to, which the two-part `RunOnHost` promises. Checking in the loop condition would give the same protection only if the timer could not expire before the first call, and I prefer not to depend on that.

When a turn ends early, something has to bring the host's thread back to the queue. Waiting for the next `enqueue` is not enough: the link thread may have nothing more to say, or may itself be waiting for a call that is still queued. So the posted lambda checks the queue after `drain` returns and posts the next turn if calls remain and the host is still set. The posting code moves into a helper, `postDrain`, which both `enqueue` and the lambda use. The `drainPosted` test stays in it, so if a new call has already posted a run while the mutex was free, no second one is sent.

The order of the calls is safe because `drain` takes them from the front, and what a turn leaves behind stays in place ahead of anything appended later. The lambda posts the next turn with the mutex still held, so the existing comment about the receiver being alive still applies. If a call leads to the host being detached, `gate->host` is null and nothing more is posted.

Runs started on the host's own thread are different. `RunOnHost` and `PostToHost` promise there that what is queued runs first and then the new call, and the link thread's closing code uses `RunQueuedOnHost` before it delivers its last words directly. Stopping early would break those promises. The deadline is therefore a parameter of `drain` that defaults to `Forever`, and only the posted lambda passes a limited one.

A test can pin this down with a host whose thread is kept busy while another thread posts A, which sleeps 50 ms, then B, and then queues an unrelated event X to the host with `QMetaObject::invokeMethod`. The present lines give A, B, X, because both calls run in the first event. The new lines give A, X, B: A uses up the 25 ms, and the next turn is posted behind X. A second check should make the same posts and then call `RunQueuedOnHost` on the host's thread, expecting both A and B to be done when it returns.

@@ -3,6 +3,7 @@
 #include "link/link_host.h"
 #include "link/device_model.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QThread>
 
@@ -80,8 +81,16 @@
     }
 }
 
+// How long a posted run of the queue keeps the host's thread before the event loop gets its
+// turn; the rest of the queue follows in another posted run.
+constexpr qint64 DrainTurnMs = 25;
+
 // Runs the queue on the host's thread; lock holds gate->mutex and holds it again on return.
-void drain(LinkHostGate &gate, QMutexLocker<QMutex> &lock)
+// Once turn has expired it returns after the call it is in, so that every turn gets at least
+// one call done; what is left stays queued in its order. Without a turn it runs until the
+// queue is empty, as a caller on the host's own thread expects.
+void drain(LinkHostGate &gate, QMutexLocker<QMutex> &lock,
+           QDeadlineTimer turn = QDeadlineTimer(QDeadlineTimer::Forever))
 {
     while (!gate.queue.empty() && gate.host) {
         const std::shared_ptr<HostCall> call = gate.queue.front();
@@ -102,14 +111,16 @@
             runGuarded(*host, call->then);
             lock.relock();
         }
-    }
-}
-
-// Appends a call for a host living on another thread and makes sure the queue gets run
-// there. Called with the gate locked, while gate.host is set.
-void enqueue(const std::shared_ptr<LinkHostGate> &gate, std::shared_ptr<HostCall> call)
-{
-    gate->queue.push_back(std::move(call));
+        // Only here: a call and what follows from it are never split between two turns.
+        if (turn.hasExpired())
+            return;
+    }
+}
+
+// Posts a run of the queue, one turn long, to the host's thread unless one is on its way
+// already. Called with the gate locked, while gate.host is set.
+void postDrain(const std::shared_ptr<LinkHostGate> &gate)
+{
     if (gate->drainPosted)
         return;
     gate->drainPosted = true;
@@ -122,9 +133,20 @@
         [gate]() {
             QMutexLocker l(&gate->mutex);
             gate->drainPosted = false;
-            drain(*gate, l);
+            drain(*gate, l, QDeadlineTimer(DrainTurnMs));
+            // The turn was over before the queue was: go on after the events waiting now.
+            if (!gate->queue.empty() && gate->host)
+                postDrain(gate);
         },
         Qt::QueuedConnection);
+}
+
+// Appends a call for a host living on another thread and makes sure the queue gets run
+// there. Called with the gate locked, while gate.host is set.
+void enqueue(const std::shared_ptr<LinkHostGate> &gate, std::shared_ptr<HostCall> call)
+{
+    gate->queue.push_back(std::move(call));
+    postDrain(gate);
 }
 
 bool onHostThread(const LinkHostGate &gate)
